The dot plot tests leave three parts of the picture unproven. No test puts an alignment outside the first record of either file, and the position of a long reverse-strand line is never checked. Nothing here exercises the check that decides whether a picture can go to a given path. Replacing an existing picture is tested for its contents but not for its permissions.

Please cover these with exact positions for both strands, with usable and unusable targets, and with the kept file mode. Otherwise a plot could show matches in the wrong record unnoticed.

The comment at the top of the file sums up what the tests promise: merged pixel marks, repeated segments drawn once, frame and axes, labels, and a file that is replaced whole or not at all. It says nothing about alignments in later records, about targets that cannot be used, or about the file mode. Those are the three gaps I want to close, and the comment has to grow with them.

The placement gap matters most. A dot plot lays the records of each file end to end, so the position of an alignment is its offset within a record plus the start of that record. If all alignments sit in the first record, that start is 0, and a plot that forgets to add it still passes. The new test therefore has to use both records of both files.

The one exact line position checked today is the forward line `M8 784L88 704`. On axes of 1 Mb drawn over 800 pixels, one pixel is 1250 letters, so x runs from 10000 / 1250 = 8 to 110000 / 1250 = 88. The y values are 800 - 16 and 800 - 96, which correspond to letters 20000 and 120000. The comment above that check claims 10000 to 110000 on both axes, which is wrong for the vertical one, so I correct it while I am there.

The same picture holds a reverse line at the same coordinates, and its position deserves an exact check too. Left positions on the reverse strand count from the end of the record. For `q1` with 600000 letters, position 10000 becomes 590000 and position 110000 becomes 490000, so x runs from 472 back to 392 while y goes from 784 to 704. Measured from the end of the whole file instead, the first x would be 792, so this check separates the two readings.

I do not want to pin the order in which the two ends of a line are written. `M472 784L392 704` and `M392 704L472 784` draw the same line, and only the picture matters here. Comparing the raw path text would turn a harmless reordering into a failure. So I add a small helper, `line_ends`, which reads one move and one line and returns the two ends as a set of points.

The helper rounds each coordinate to whole pixels with `std::lround`. The positions I choose are exact multiples of 1250 letters, so the expected values are integers, and a tiny floating-point residue in the text should not decide the test. It uses `std::regex_match`, which demands that the whole path is a single line. An empty path or a path with several lines gives an empty set, which cannot equal the two expected ends.

For the placement test I take `q1` with 600000 letters and `q2` with 400000 on one axis, and `t1` and `t2` with 500000 each on the other. Each alignment covers letters 10000 to 110000 on the left and 50000 to 150000 on the right. The two ranges differ on purpose, because with equal ranges some exchanges of the two axes would go unnoticed.

Two cases show the arithmetic. A forward alignment in `q2` and `t1` starts at letter 610000 across, so its ends are (488, 760) and (568, 680); without the record start, x would be 8 and 88. A reverse alignment in `q2` and `t2` starts at 1000000 - 10000 = 990000, so its ends are (792, 360) and (712, 280). I cover all four record pairs forward, and three pairs in reverse.

Each case draws a single alignment in its own picture. That keeps the path to one line per strand, so the helper need not assume how several lines are joined, and a failure points to one combination through `SCOPED_TRACE`. The test also requires the path of the other strand to be empty, so an alignment drawn in the wrong colour, or in both colours, fails as well.

The second gap is `check_dotplot_target`. It returns the reason why the picture cannot go to a path, or an empty string when it can, and it probes the directory by creating and abandoning a temporary file. Its promise has two halves: the answer, and the fact that the probe leaves nothing behind. I compare `testkit::dir_entries` with the listing taken beforehand after every call, and at the end I read back the four regular files.

The usable targets are a new name and an existing picture. The refused ones are either input, the output file, an output name that does not exist yet, a directory, a FIFO, and a path inside a missing directory. The output name that does not exist yet is worth its own case, because there is no inode to compare. I check only whether a reason is given and not its wording, since the declaration fixes the meaning but not the text.

I leave out the existing file without write permission. A process running as root can normally write to such a file, so the expected answer would depend on who runs the tests. Covering it would need a condition on the user, and on some machines the case would silently be skipped. The FIFO and the directory do not depend on permissions, so they hold for any user.

For the mode, the replacement test sets the old picture to 0640 before writing. An ordinary new file under the common umask of 022 would come out as 0644, so the value tells a preserved mode from a default one. I check it after the plain replacement and again after the write through the symbolic link, because there the mode must come from the linked file. Both follow from the documented behaviour of `write_dotplot`.

That test also walks the directory by hand with `opendir` and `readdir` to show that no temporary file is left. `testkit::dir_entries` returns the same names sorted and without the two dot entries, so the expected value becomes `link.svg` and `plot.svg`. The check is just as strict, both tests then read a directory in the same way, and the `dirent.h` include is no longer needed. I include `cmath`, `unistd.h`, `utility` and `vector` directly, because the tests use what they declare.

@@ -1,17 +1,21 @@
 // The dot plot's SVG text on hand-built files and alignments: pixel-sized marks merge, repeated segments are
 // drawn once, the frame and axes stand without alignments, labels are first words, escaped, thinned and
-// turned when crowded; the file is replaced whole or not at all.
+// turned when crowded; each alignment lies in its own records, on either strand; a target that cannot be
+// used is refused beforehand; the file is replaced whole, with its mode, or not at all.
 #include "output/output.h"
 #include "output_fixture.h"
 #include "search/search.h"
 
+#include <cmath>
 #include <deque>
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,20 @@
         x += n;
     }
     return pixels;
+}
+
+using point = std::pair<long, long>;
+
+// The two ends, in whole pixels, of path data that is one line ("M x yL x y"), whichever end it starts from;
+// empty for any other path data.
+std::set<point> line_ends(const std::string& d) {
+    const std::regex line("M(-?[0-9.]+) (-?[0-9.]+)L(-?[0-9.]+) (-?[0-9.]+)");
+    std::smatch m;
+    if (!std::regex_match(d, m, line))
+        return {};
+    const point from(std::lround(std::stod(m[1])), std::lround(std::stod(m[2])));
+    const point to(std::lround(std::stod(m[3])), std::lround(std::stod(m[4])));
+    return {from, to};
 }
 
 // Alignments linked in the order made; the deque keeps their addresses.
@@ -102,12 +120,47 @@
     EXPECT_EQ(count_of(path_data(svg, "#D55E00", "1.5"), "L"), 1u);
     EXPECT_NE(svg.find(">1801 alignments<"), std::string::npos);
 
-    // The long forward segment: from letter 10000 to 110000 on both axes (y counted up from the bottom).
+    // The long forward segment: from letter 10000 to 110000 across and from 20000 to 120000 up (y counted up
+    // from the bottom).
     EXPECT_EQ(path_data(svg, "#0072B2", "1.5"), "M8 784L88 704");
+    // The reverse one leans the other way: its left positions count from the end of q1.
+    EXPECT_EQ(line_ends(path_data(svg, "#D55E00", "1.5")), (std::set<point>{{472, 784}, {392, 704}}));
     // Only the first max_alignments of the list are drawn, as the output prints only those.
     const std::string limited = dotplot_svg(list.head(), first, second, 10);
     EXPECT_NE(limited.find(">10 alignments<"), std::string::npos);
     EXPECT_EQ(path_data(limited, "#0072B2", "1.5"), "");
+}
+
+TEST(Dotplot, AlignmentsLieInTheirOwnRecordsOnBothStrands) {
+    struct case_t {
+        const char* name;
+        int64_t left_chunk, right_chunk;
+        int8_t reverse;
+        std::set<point> ends;
+    };
+    // 1 Mb on each axis, 1250 letters a pixel; each alignment covers the letters 10000 to 110000 of its left
+    // record (of the reverse complement on the reverse strand) and 50000 to 150000 of its right record.
+    const case_t cases[] = {
+        {"forward, q1 and t1", 0, 0, 0, {{8, 760}, {88, 680}}},
+        {"forward, q2 and t1", 1, 0, 0, {{488, 760}, {568, 680}}},
+        {"forward, q1 and t2", 0, 1, 0, {{8, 360}, {88, 280}}},
+        {"forward, q2 and t2", 1, 1, 0, {{488, 360}, {568, 280}}},
+        {"reverse, q1 and t1", 0, 0, 1, {{472, 760}, {392, 680}}},
+        {"reverse, q2 and t1", 1, 0, 1, {{792, 760}, {712, 680}}},
+        {"reverse, q2 and t2", 1, 1, 1, {{792, 360}, {712, 280}}},
+    };
+    const auto first = make_file({{"q1", 600000}, {"q2", 400000}}, 7);
+    const auto second = make_file({{"t1", 500000}, {"t2", 500000}}, 8);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        alignment_list list;
+        list.add(10000, 110000, 50000, 150000, c.reverse, c.left_chunk, c.right_chunk);
+        const std::string svg = dotplot_svg(list.head(), first, second, 1000000);
+        const std::string forward = path_data(svg, "#0072B2", "1.5");
+        const std::string reverse = path_data(svg, "#D55E00", "1.5");
+        EXPECT_EQ(line_ends(c.reverse ? reverse : forward), c.ends);
+        EXPECT_EQ(c.reverse ? forward : reverse, "") << "nothing on the other strand";
+    }
 }
 
 TEST(Dotplot, WithoutAlignmentsTheFrameAxesAndLabelsStand) {
@@ -164,12 +217,55 @@
     }
 }
 
+TEST(Dotplot, AnUnusableTargetIsRefusedAndTheCheckLeavesNothing) {
+    testkit::temp_dir dir;
+    const std::string first = dir.write("first.fa", ">q\nACGT\n");
+    const std::string second = dir.write("second.fa", ">t\nTTGCA\n");
+    const std::string output = dir.write("result.txt", "old result");
+    const std::string picture = dir.write("plot.svg", "old picture");
+    const std::string unwritten = dir.path() + "/new.txt";
+    const std::string folder = dir.path() + "/folder", fifo = dir.path() + "/fifo";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> before = testkit::dir_entries(dir.path());
+
+    struct case_t {
+        const char* name;
+        std::string path, output_path;
+        bool usable;
+    };
+    const case_t cases[] = {
+        {"a new file", dir.path() + "/new.svg", output, true},
+        {"an existing picture", picture, output, true},
+        {"the first input file", first, output, false},
+        {"the second input file", second, output, false},
+        {"the output file", output, output, false},
+        {"the output file before it is written", unwritten, unwritten, false},
+        {"a directory", folder, output, false},
+        {"a FIFO", fifo, output, false},
+        {"a file in a missing directory", dir.path() + "/no/plot.svg", output, false},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reason =
+            tarvik::output::check_dotplot_target(c.path, {first, second}, c.output_path);
+        EXPECT_EQ(reason.empty(), c.usable) << reason;
+        EXPECT_EQ(testkit::dir_entries(dir.path()), before);
+    }
+    EXPECT_EQ(testkit::read_file(first), ">q\nACGT\n");
+    EXPECT_EQ(testkit::read_file(second), ">t\nTTGCA\n");
+    EXPECT_EQ(testkit::read_file(output), "old result");
+    EXPECT_EQ(testkit::read_file(picture), "old picture");
+}
+
 TEST(Dotplot, TheFileIsReplacedWholeOrLeftAlone) {
     testkit::temp_dir dir;
     const std::string target = dir.write("plot.svg", "old picture");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::string error;
     ASSERT_TRUE(tarvik::output::write_dotplot(target, "<svg/>\n", error)) << error;
     EXPECT_EQ(testkit::read_file(target), "<svg/>\n");
+    EXPECT_EQ(testkit::file_mode(target), 0640u);
     const std::string missing = dir.path() + "/no/such/plot.svg";
     EXPECT_FALSE(tarvik::output::write_dotplot(missing, "<svg/>\n", error));
     EXPECT_EQ(error, "No such file or directory");
@@ -183,13 +279,8 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(testkit::read_file(target), "<svg>2</svg>\n");
 
-    std::set<std::string> names;
-    if (DIR* d = ::opendir(dir.path().c_str())) {
-        while (const dirent* e = ::readdir(d))
-            names.insert(e->d_name);
-        ::closedir(d);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "plot.svg", "link.svg"}));
+    EXPECT_EQ(testkit::file_mode(target), 0640u) << "the linked file's mode is kept too";
+    EXPECT_EQ(testkit::dir_entries(dir.path()), (std::vector<std::string>{"link.svg", "plot.svg"}));
 }
 
 } // namespace
